When saving a task goes wrong, the only trace is a message box. Once it is closed, the engine's error, the file concerned and the row at which a repeat series stopped are gone. If the setup cannot be read, the copy to the task list is skipped with no sign at all.

Please make these failures diagnosable from the program's log: a schedule that cannot be read, a write that fails, a copy that fails or lands in another file, and a setup that gives no answer. Messages and results must stay as they are, and the task's own text must not be logged.

The save step reports its problems through `warn`, which opens a box and keeps nothing. A `db::Written` carries the engine's `QSqlError` and the path beside the wording made for the user, but `notSaved` uses only `why.message()`. For a busy database or a full disk that message is the suite's own sentence, so the engine's code is dropped at exactly the point where somebody would want it.

The quietest case is `tasksAreCopied`. It returns false when there is no database, and also when `db::firstRow` gives no row from `ov_setup`. Both look the same as a user who has switched copying off. The task is saved, nothing reaches the task list, and neither a message nor a log entry explains it. A row without the field `updoutllok` most likely ends the same way, because an absent value presumably reads as false.

The unreadable schedule has a similar ambiguity. If `db::userDatabaseProblem()` returns an empty text, the user gets "The schedule cannot be read; nothing was saved." That sentence covers a connection that was never obtained as well as an open connection whose read failed. Those two need different investigations, and the null state of `UserDatabase` already separates them.

I will use a Qt logging category, `lcTaskSave`, with the name "diary.tasksave". Qt is already the library in use here, and a category can be filtered without touching the code. Writing my own log file would add a second thing that can fail during a save. Extending the message boxes would put error codes in front of users and change texts that have to stay. The category and its small helpers go into the anonymous namespace, so no header is affected.

For failed writes I keep the call sites of `notSaved` as they are and let the lambda log before it warns. It needs to say which kind of save failed, so I compute a short description, `what`, just before it: "edit of task 12", "repeat series" or "new task". The alternative is to pass a description from each call, which spreads the same decision over several branches. Logging comes before the box because the box waits for the user, and the entry should exist even if the program ends while the box is open.

Take an edit of task 12 that fails because the disk is full. Today the user reads that the task could not be saved, followed by the reason, and nothing else remains. With the new lines the log also holds "edit of task 12", the same message, the file path, and the engine's code and text, for instance 13 and "database or disk is full" from SQLite. For a refusal that the engine did not report, the path, code and text are simply empty strings. I read `databaseText()` rather than the combined `text()`, so that the entry holds the engine's words without the driver's.

A repeat series needs one more fact, namely where it stopped. The loop returns `writer.lastFailure()` without saying which date was being added. `entries` grows only after a successful add, so its size is the number of rows already accepted. If a series has ten dates and the fourth add fails, today's result carries the failure alone. The new entry adds the series name, the fourth date in ISO form and "after 3 of 10 rows". The failure itself is still returned and is then logged by `notSaved`, so the two entries complement each other.

For the copy I log just before the existing messages are chosen, through `logCopy`. A write that is not `ok` is recorded with its `file` and `setAside`. A write that succeeded into a file beside an unreadable list is recorded with both paths. An ordinary successful copy records nothing, and neither does a save for which copying is switched off. Keeping this in a helper leaves the `if` and `else if` that pick the user's message untouched.

Privacy sets the limit on what goes in. None of the new entries streams the description, the categories or the person. They hold ids, a series name, a date, counts, file paths and error texts. A path can include the user's folder name, which I accept because the path is essential when a database cannot be opened. I use warnings for actual failures, but only an informational entry when `ov_setup` yields no row, since an empty table could be a legitimate state.

No return value, branch or message changes, so the present behaviour should hold. A test can install a message handler and a doubled task service whose write returns `ok` false, then check that an entry in this category appears and that the usual box still does. A second check should use a setup table without rows, expecting the save to succeed, no copy, and the informational entry. A third should put a distinctive description into a failing save and confirm that it does not turn up in the captured log.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <tuple>
@@ -33,11 +34,53 @@
     platform::services().prompts().inform(text, title, Icon::Exclamation);
 }
 
+// What went wrong with a save, kept after its message is closed. The task's own text,
+// categories and person are never logged.
+Q_LOGGING_CATEGORY(lcTaskSave, "diary.tasksave")
+
+// A write that failed, with the engine's own code and text beside the user's message.
+void logNotSaved(const QString &what, const db::Written &why)
+{
+    qCWarning(lcTaskSave) << what << "was not saved:" << why.message() << "file" << why.path << "engine code"
+                          << why.error.nativeErrorCode() << "engine text" << why.error.databaseText();
+}
+
+// Tells a database that could not be opened from an open one that could not be read.
+void logUnreadable(const db::DatabasePtr &database, const QString &problem)
+{
+    if (!database) {
+        qCWarning(lcTaskSave) << "the user database is not open:" << UserDatabasePath() << "problem" << problem;
+        return;
+    }
+    qCWarning(lcTaskSave) << "the schedule cannot be read:" << database->path() << "connection open"
+                          << database->sql().isOpen() << "read-only" << database->isReadOnly() << "problem"
+                          << problem;
+}
+
+// A copy that failed, or that went to a file beside the task list.
+void logCopy(const QString &what, const platform::TaskWrite &copy)
+{
+    if (!copy.ok) {
+        qCWarning(lcTaskSave) << what << "was saved but not copied; file" << copy.file << "set aside"
+                              << copy.setAside;
+    } else if (!copy.setAside.isEmpty()) {
+        qCWarning(lcTaskSave) << what << "was copied to" << copy.file << "as the task list could not be read whole:"
+                              << copy.setAside;
+    }
+}
+
+// Copying that is switched off is not logged; a setup that gives no answer is.
 bool tasksAreCopied(const db::DatabasePtr &database)
 {
-    if (!database)
+    if (!database) {
+        qCWarning(lcTaskSave) << "not copied to the task list: no user database to read the setup from";
         return false;
+    }
     const auto row = db::firstRow(database->sql(), QStringLiteral("select * from ov_setup"));
+    if (!row)
+        qCInfo(lcTaskSave) << "not copied to the task list: ov_setup gives no row in" << database->path();
+    else if (!row->contains(QStringLiteral("updoutllok")))
+        qCWarning(lcTaskSave) << "ov_setup has no field updoutllok in" << database->path();
     return row && db::asBool(row->value(QStringLiteral("updoutllok")));
 }
 
@@ -116,8 +159,11 @@
         // Every day of a series keeps the time and person chosen.
         e.time = DTTime->time();
         e.person = cboPerson->currentText();
-        if (!writer.add(e))
+        if (!writer.add(e)) {
+            qCWarning(lcTaskSave) << "series" << series << "stopped at" << d.toString(Qt::ISODate) << "after"
+                                  << entries.size() << "of" << dates.size() << "rows";
             return writer.lastFailure();
+        }
         entries << taskItem(*highest + 1, d);
     }
     if (const db::Written committed = transaction.commit(); !committed)
@@ -143,6 +189,7 @@
     // A schedule that cannot be read takes nothing.
     if (!writer.highestId()) {
         const QString problem = db::userDatabaseProblem();
+        logUnreadable(UserDatabase, problem);
         warn(problem.isEmpty() ? QStringLiteral("The schedule cannot be read; nothing was saved.")
                                : QStringLiteral("Nothing was saved. ") + problem);
         return;
@@ -166,8 +213,13 @@
     e.person = cboPerson->currentText();
 
     std::optional<platform::TaskWrite> copy;
+    // The save as the log names it.
+    const QString what = Edition ? QStringLiteral("edit of task %1").arg(Lblid->text().trimmed())
+        : dxCheckBox1->isChecked() ? QStringLiteral("repeat series")
+                                   : QStringLiteral("new task");
     // What was typed stays, for another Save or a Cancel.
-    const auto notSaved = [](const db::Written &why) {
+    const auto notSaved = [&what](const db::Written &why) {
+        logNotSaved(what, why);
         warn(QStringLiteral("The task could not be saved.\n\n%1").arg(why.message()));
     };
     if (Edition) {
@@ -225,6 +277,8 @@
         if (tasksAreCopied(UserDatabase))
             copy = UpdateOutlookTask(*added, QStringLiteral("Add"));
     }
+    if (copy)
+        logCopy(what, *copy);
     if (copy && !copy->ok)
         warn(QStringLiteral("The task was saved, but it could not be copied to the task list."));
     else if (copy && !copy->setAside.isEmpty())
